CascadeAfter and BesideOf treat their minimum as a size every frame must reach, although it should only limit how far a frame is cut. A frame requested smaller than the minimum can therefore open at the area's corner, on top of the previous window, or be widened beside its anchor. Such frames should cascade like others and keep their requested width beside an anchor, unless the area itself is narrower.

Both functions apply their minimum without looking at the requested `size`. In CascadeAfter, `smaller` is the next step intersected with `area`, and it is returned only when its sides reach `minimum`. If `size` is already below the minimum on one side, that test fails even when the intersection takes nothing off that side. In BesideOf, `std::max(min_width, ...)` is applied last, so a frame that is narrower than `min_width` is widened, whatever the room.

Take CascadeAfter with a 1366x768 area at the origin, a last window at its corner, a `size` of 300x750 and the default minimum of 320x240. The next step starts at 32,32 and would end at 782, so it is cut to 300x736. The width is exactly what was requested, yet 300 is less than 320, so the present code falls through to `FitInto(corner, area)` and returns 0,0, exactly where the last window is. With the minimum bounded by `size`, the limits become 300 and 240, and the result is 300x736 at 32,32. A frame that would lose any of its 300 px of width still goes to the corner, because that width is already below the minimum.

For BesideOf, take a width of 300, a `min_width` of 322 and a room of 310 on the right. Today the width becomes 322, which is 12 px more than the room, so FitInto has to push the frame back towards the anchor and eats into the gap. Clamping the room between the smaller of `min_width` and `size.width()` and the full `size.width()` gives 300, and the gap stays whole. When `min_width` is not above the requested width, the clamp gives the same value as the present expression, so ordinary narrowing is unchanged.

I prefer to bound the minimum inside these two functions rather than ask callers to pass a smaller one. CascadeAfter is called from the window registry with the default minimum, so the caller does not choose that limit at all. The comparison also has to be made per side, because a narrow but tall frame still needs its height limit; `QSize::boundedTo` does exactly that. One edge case follows: an empty `size` would lower both limits to zero, and an empty intersection would then pass the test. I therefore also require `smaller` to be non-empty. This means that a caller who explicitly passes a zero minimum gets the fitted corner instead of an empty frame when the step misses the area.

Tests should pin down the 300x750 cascade and a narrow frame beside an anchor, once with ample room and once with a room between the requested width and `min_width`. A frame wider than `min_width` with too little room should still stop at `min_width`. The comment on the width in BesideOf also has to change, since it says that the width never goes below `min_width`.

@@ -69,9 +69,16 @@
   // The window fills the screen: one step on all the same, smaller.
   const QRect smaller = next.intersected(area);
   // For example, a last window at the corner with the area's own size gives a frame 32 px narrower
-  // and shorter, one step in. It is kept only if it is not below the minimum.
-  if (smaller.width() >= minimum.width() &&
-      smaller.height() >= minimum.height())
+  // and shorter, one step in.
+  //
+  // The minimum only limits the cut: a side that `size` already has below the minimum must stay
+  // uncut, but need not be longer than asked. For example, 300x750 after a window at the corner of
+  // a 1366x768 area gives 300x736 one step in, although 300 is below the default minimum width.
+  const QSize least = minimum.boundedTo(size);
+  // A step that misses the area leaves an empty frame, which is never a place for a window, even
+  // when `least` is empty too.
+  if (!smaller.isEmpty() && smaller.width() >= least.width() &&
+      smaller.height() >= least.height())
     return smaller;
   return FitInto(corner, area);
 }
@@ -87,9 +94,11 @@
   const bool right = room_right >= size.width() ||
                      (room_left < size.width() && room_right >= room_left);
   const int room = right ? room_right : room_left;
-  // The width never goes below min_width even when the room is smaller; FitInto then moves the
-  // frame back inside the area.
-  const int width = std::max(min_width, std::min(size.width(), room));
+  // The frame is narrowed to the room, but not below min_width; when the room is smaller still,
+  // FitInto moves the frame back inside the area. A frame asked for narrower than min_width is
+  // neither narrowed nor widened here: width 300 with min_width 322 stays 300.
+  const int narrowest = std::min(min_width, size.width());
+  const int width = std::clamp(room, narrowest, size.width());
   const int x =
       right ? anchor.x() + anchor.width() + gap : anchor.x() - gap - width;
   return FitInto(QRect(x, anchor.y(), width, size.height()), area);
